The disk-driver capture test says that the microphone file comes first and silence follows once it is used up. The silence half is checked only if the capture happens to run longer than the file, so a run can pass without testing it. Please add coverage that always records past the end of the microphone file, both when the file ends exactly on a 640-byte block and when it ends partway through one. Every block should still be 640 bytes, the file's bytes should arrive unchanged, and everything after them should be zero. Existing checks must stay as strict as they are.

The comparison at the end of the existing capture test reads the microphone file into `mic`, takes `common` as the smaller of `cap.bytes.size()` and `mic.size()`, and requires the first `common` bytes to match. A loop from `common` to `cap.bytes.size()` then requires zeros. That loop has a body to run only when more bytes were captured than the file holds. Nothing in the comparison insists on that, so the comment about silence promises more than the test guarantees.

Take a 16000-byte file and 3200 captured bytes as an example. `common` is 3200, the prefix check covers all the captured data, and the loop starts at 3200 and ends at once. The test passes without looking at a single silent byte. If a slow close lets more than 16000 bytes through, the same lines do check silence, so the coverage depends on timing. I still have to check the existing wait threshold against the file length, but the comparison itself shows that the outcome is not pinned down.

I could make the existing test wait until the whole file has been consumed, but that ties it to a longer capture and covers just one way for the file to end. Shortening the file is cheaper: with at most 1280 bytes of microphone data, a wait for 3200 bytes is always well past the end. That takes a minimum of five 640-byte blocks, and the five-second limit is generous for it. `std::filesystem::resize_file` does the shortening and leaves the remaining prefix untouched, so the fixture's setup needs no option for the length.

Two lengths matter. A file of 1280 bytes ends exactly with the second block, so the third block is the first one with no file data at all. A file of 1000 bytes ends 360 bytes into the second block, so that block has to carry 360 file bytes followed by 280 zeros. The second case is the more delicate one, because a short read could leave stale data in the rest of the block or deliver a block smaller than 640 bytes. With at least 3200 bytes captured, the silence loop checks at least 1920 bytes for the first length and at least 2200 for the second.

Both lengths fit in one test that loops over them, with `SCOPED_TRACE` naming the length when something fails. The order has to be 1280 first and 1000 second, because growing a file with `resize_file` fills the new part with zeros, and the longer case would then no longer hold the original bytes up to its end. The file is cut before `OpenChannel` in each pass, so the driver cannot have read beyond the new end. Each pass opens its own channel, which should make the driver read the file from the beginning again.

The comparison is now needed in two tests, so I move it into the fixture as `ExpectMicrophoneThenSilence`, which takes the captured bytes. It keeps the prefix `EXPECT_TRUE` and the per-byte `ASSERT_EQ` with the index in the message. The fatal assertion returns from the helper instead of from the test body, but in the existing test the call is the last statement, so the result there is the same. Reading `m_in` inside the helper also means that it compares against the shortened file without being told the length.

Lifetime needs some care because `Captured` is local to each pass. `CloseChannel` is documented to end delivery before it returns, so I store the result of `wait_for`, close the channel, and only then assert on it. A timeout therefore cannot destroy `cap` while a capture thread still writes to it. The close happens outside the scope that holds `cap.mutex`, since `OnCapture` takes that mutex and the interface forbids closing while holding a lock the handler takes.

The only new header is `<filesystem>`, included directly because the test itself now calls `resize_file`. The engine needs no change: its interface already promises blocks of the talk codec's sample count, and the existing comparison already expects zeros after the file. The test should pin down three things for both lengths: the block size, the unchanged prefix, and the zeros from the first byte after the file's end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,16 @@
     }
     void TearDown() override { AudioEngine::Instance().Shutdown(); }
 
+    // Checks captured bytes against the microphone file as it is on disk now: the file first,
+    // then silence once it is used up.
+    void ExpectMicrophoneThenSilence(const std::vector<uint8_t>& heard) {
+        std::ifstream in(m_in, std::ios::binary);
+        std::vector<uint8_t> mic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t common = std::min(heard.size(), mic.size());
+        EXPECT_TRUE(std::equal(mic.begin(), mic.begin() + long(common), heard.begin()));
+        for (size_t i = common; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    }
+
     kelvo::testsupport::TempDir m_dir;
     std::string m_in, m_out;
 };
@@ -90,12 +101,36 @@
     std::lock_guard<std::mutex> lock(cap.mutex);
     // Every block, not just the first, must be 640 bytes.
     for (int s : cap.sizes) EXPECT_EQ(s, 640);
-    std::ifstream in(m_in, std::ios::binary);
-    std::vector<uint8_t> mic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file first, then silence once it is used up.
-    const size_t common = std::min(cap.bytes.size(), mic.size());
-    EXPECT_TRUE(std::equal(mic.begin(), mic.begin() + long(common), cap.bytes.begin()));
-    for (size_t i = common; i < cap.bytes.size(); ++i) ASSERT_EQ(cap.bytes[i], 0) << i;
+    ExpectMicrophoneThenSilence(cap.bytes);
+}
+
+TEST_F(AudioEngineDiskTest, SilenceFollowsTheLastMicrophoneByte) {
+    auto& engine = AudioEngine::Instance();
+    // 1280 bytes end exactly with the second 640-byte block; 1000 bytes end 360 bytes into it.
+    // The longer length comes first, because growing the file again would append zeros.
+    for (const size_t micBytes : {size_t(1280), size_t(1000)}) {
+        SCOPED_TRACE(micBytes);
+        // Cut before OpenChannel, so the driver cannot have read past the new end.
+        std::filesystem::resize_file(m_in, micBytes);
+        const int ch = engine.OpenChannel(8, 320, 8, 320, 8000);
+        ASSERT_GE(ch, 0) << engine.LastError();
+        ASSERT_TRUE(engine.CaptureAvailable(ch)) << engine.LastError();
+        Captured cap;
+        engine.SetCaptureHandler(ch, &OnCapture, &cap);
+        ASSERT_TRUE(engine.StartChannel(ch));
+        bool filled = false;
+        {
+            std::unique_lock<std::mutex> lock(cap.mutex);
+            // 3200 bytes lie well past the end of the file at either length.
+            filled = cap.cv.wait_for(lock, std::chrono::seconds(5), [&] { return cap.bytes.size() >= 3200; });
+        }
+        // Closed before the check, so a timeout cannot leave the handler with a dead cap.
+        engine.CloseChannel(ch);
+        ASSERT_TRUE(filled);
+        std::lock_guard<std::mutex> lock(cap.mutex);
+        for (int s : cap.sizes) EXPECT_EQ(s, 640);
+        ExpectMicrophoneThenSilence(cap.bytes);
+    }
 }
 
 TEST_F(AudioEngineDiskTest, HandlerMayDetachItselfAndCloseStopsDelivery) {
